The accessor decoding in the glTF test reader covers only part of the format. Signed byte and short components are read as 4-byte floats, matrix accessors come back with four components per element, and sparse values narrower than 4 bytes are read at the wrong positions. The reader exists to check the exporter, so it should decode signed components, MAT2, MAT3 and MAT4 (column padding included) and sparse values of every component size. An unknown accessor type or component type should fail the test, and so should sparse indices that are not unsigned integers, which should then be ignored. Accessors decoded correctly today must keep their values.

The accessor decoder rests on three small helpers, and each of them has a catch-all. `width_of` knows SCALAR, VEC2 and VEC3 and answers 4 for any other type name. `component` knows 5121, 5123 and 5125 and reads anything else as a 4-byte float. `size_of` answers 4 for anything but 5121 and 5123. These catch-alls are right for VEC4 and for 5126, but they also take in types that glTF defines differently, and they do so without a word.

Signed components are the simplest case. Take a SCALAR accessor of type 5122 holding the single value -2, stored as the bytes FE FF, in a view of `byteLength` 2 with two zero bytes of padding after it in the BIN. Today `size_of` gives 4, so the first `EXPECT_LE` compares 4 with 2 and fails. `component` then reads all four bytes as a float, which on a little-endian host is a tiny denormal near 9.2e-41. With 5122 handled as an `int16_t`, the element ends at byte 2, both bounds hold and the result is -2. Type 5120 needs the same treatment with an `int8_t`.

Matrices are wrong in a different way. A MAT4 of floats has sixteen components, but the decoder returns four per element and steps 16 bytes where the elements are 64 bytes apart. The bounds checks do not notice, because a decoder that reads too little stays inside the view. A test would therefore compare plausible numbers from the wrong places.

Adding 4, 9 and 16 to `width_of` would fix only matrices without column padding. glTF starts each matrix column on a 4-byte boundary, so MAT2 with 1-byte components, and MAT3 with 1-byte or 2-byte components, have padding after each column. A plain width cannot express that. I therefore describe an element by its rows and columns, with a scalar or vector being a single column, and derive the width, the component offsets and the packed element size from that shape.

A MAT3 of type 5121 shows the difference. Let its twelve bytes be 1 2 3 0 4 5 6 0 7 8 9 0, with `count` 1. Today the width is 4, so the result is 1, 2, 3, 0, which even includes a padding byte. With the shape of three rows and three columns, `column_size` rounds 3 up to 4, the components come from offsets 0, 1, 2, 4, 5, 6, 8, 9 and 10, and the result is 1 to 9. A second matrix in the same view would start at byte 12, where today's stride would look at byte 4.

The bounds check needs some care here. glTF allows the padding after the very last column to be left out when no data follows. If I compared the full padded size with the view, a valid MAT3 of bytes whose view is 11 bytes long would be rejected. So the end of an element is the end of its last component, which is 11 in that example, while the default stride between elements remains 12. For a one-column shape both figures are the width times the component size, exactly as now.

The sparse branch has a separate mistake. The dense branch derives its default stride from `size_of(type)`, but the sparse values use `width * 4`, which is only right for 4-byte components. Consider a VEC3 of type 5123 with two sparse values, 1 2 3 and 4 5 6, packed into 12 bytes. The second one starts at byte 6, but today the decoder looks for it at byte 12, so the check of its end, 18, against the view length of 12 fails. Using the packed element size gives a stride of 6 and returns 4, 5, 6. For floats the stride stays 12.

Reading signed types properly has one consequence for the sparse indices. They go through the same `component` function and are then converted to `size_t`, and converting a negative float to `size_t` is undefined behaviour. glTF allows only the unsigned integer types there. I check the index type before the loop, record a failure if it is something else, and skip the substitution, so the values read so far are returned as they are. This also stops float indices, which today would be accepted.

Names and numbers outside the format should be reported instead of guessed at. `shape_of` records a failure for an unknown type name and still returns four components, and an unknown component type fails an `EXPECT_TRUE` and is still read as a float. Keeping these fallbacks means that a test carries on after the failure with the same data that it gets today. I put the component type check in `gltf_accessor` and not in `size_of`, because `size_of` runs for every component and would repeat the message many times.

Existing callers should not notice anything. The exporter test reads normals, indices, morph target positions and animation times through `gltf_accessor`, and it cuts positions into groups of three with `gltf_element`. For scalars and vectors of 5121, 5123, 5125 and 5126, the shape gives the same width, offsets and dense stride as before. Whether the exporter writes any other component type today still has to be checked, but a signed one would be misread by the present code anyway.

I considered applying the accessor's `normalized` flag while working on the integer types, and decided against it. It would change the numbers returned for unsigned accessors that already decode, and a test that compares the stored integers would then break. The signed types follow the same rule as the unsigned ones and return the stored integer as a float.

A test for this can build a `gltf_read_t` by hand, since `gltf_accessor` needs only `json` and `bin`. It should pin down the -2 case, the padded MAT3 both with a 12-byte and an 11-byte view, two MAT3 elements in one view, and the sparse VEC3 of shorts. The failure paths can be covered with an unknown type name, an unknown component type and signed sparse indices, each of which should record a failure.

@@ -16,21 +16,58 @@
   return v;
 }
 
-// Components per element: SCALAR 1, VEC2 2, VEC3 3, any other type name 4.
-size_t width_of(const std::string& type) { return type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4; }
+// The components of one element: a matrix is stored column by column, a scalar or a vector is a
+// single column.
+struct shape_t {
+  size_t rows, columns;
+  size_t width() const { return rows * columns; }
+};
 
-// 5121, 5123 and 5125 are read as unsigned 1-, 2- and 4-byte integers; any other type is read as a
-// 4-byte float.
+// An unknown type name is flagged and taken for a VEC4.
+shape_t shape_of(const std::string& type) {
+  if (type == "SCALAR") return {1, 1};
+  if (type == "VEC2") return {2, 1};
+  if (type == "VEC3") return {3, 1};
+  if (type == "VEC4") return {4, 1};
+  if (type == "MAT2") return {2, 2};
+  if (type == "MAT3") return {3, 3};
+  if (type == "MAT4") return {4, 4};
+  ADD_FAILURE() << "unknown accessor type " << type;
+  return {4, 1};
+}
+
+// The unsigned integers, the only component types that sparse indices may have.
+bool is_index_type(int type) { return type == 5121 || type == 5123 || type == 5125; }
+
+// 5120 and 5122 are read as signed 1- and 2-byte integers, 5121, 5123 and 5125 as unsigned 1-, 2-
+// and 4-byte integers; any other type is read as a 4-byte float.
 float component(const uint8_t* p, int type) {
   switch (type) {
+    case 5120: { int8_t v; std::memcpy(&v, p, 1); return float(v); }
     case 5121: return float(*p);
+    case 5122: { int16_t v; std::memcpy(&v, p, 2); return float(v); }
     case 5123: { uint16_t v; std::memcpy(&v, p, 2); return float(v); }
     case 5125: { uint32_t v; std::memcpy(&v, p, 4); return float(v); }
     default: { float v; std::memcpy(&v, p, 4); return v; }
   }
 }
 
-size_t size_of(int type) { return type == 5121 ? 1 : type == 5123 ? 2 : 4; }
+size_t size_of(int type) { return type == 5120 || type == 5121 ? 1 : type == 5122 || type == 5123 ? 2 : 4; }
+
+// Bytes from one column to the next: each column of a matrix starts on a 4-byte boundary, so a MAT3
+// of bytes has one byte of padding after every column.
+size_t column_size(const shape_t& s, int type) {
+  const size_t packed = s.rows * size_of(type);
+  return s.columns == 1 ? packed : (packed + 3) / 4 * 4;
+}
+
+// Bytes from the start of an element to its component k.
+size_t component_offset(const shape_t& s, int type, size_t k) {
+  return k / s.rows * column_size(s, type) + k % s.rows * size_of(type);
+}
+
+// Bytes from one element to the next when they are packed.
+size_t element_size(const shape_t& s, int type) { return s.columns * column_size(s, type); }
 
 }  // namespace
 
@@ -81,28 +118,36 @@
 
 std::vector<float> gltf_accessor(const gltf_read_t& g, int index) {
   const nlohmann::json& a = g.json["accessors"][size_t(index)];
-  const size_t width = width_of(a["type"]);
+  const shape_t shape = shape_of(a["type"]);
+  const size_t width = shape.width();
   const int type = a["componentType"];
+  EXPECT_TRUE(is_index_type(type) || type == 5120 || type == 5122 || type == 5126)
+      << "unknown component type " << type;
   const size_t count = a["count"];
   std::vector<float> out(count * width, 0.0f);
   // Element i of a buffer view starts at the view's byteOffset, plus offset, plus i strides. The
   // EXPECTs flag reads past the view or the BIN, and components past the BIN stay 0.
-  auto element_at = [&](const nlohmann::json& viewRef, size_t offset, size_t i, size_t w, int t, size_t stride) {
+  auto element_at = [&](const nlohmann::json& viewRef, size_t offset, size_t i, shape_t s, int t, size_t stride) {
     const nlohmann::json& view = g.json["bufferViews"][size_t(viewRef)];
     const size_t start = size_t(view.value("byteOffset", 0)) + offset + i * stride;
-    EXPECT_LE(start + w * size_of(t), size_t(view.value("byteOffset", 0)) + size_t(view["byteLength"]));
-    EXPECT_LE(start + w * size_of(t), g.bin.size());
-    std::vector<float> e(w);
-    for (size_t k = 0; k < w && start + (k + 1) * size_of(t) <= g.bin.size(); ++k)
-      e[k] = component(g.bin.data() + start + k * size_of(t), t);
+    // The padding after the last column may be left out, so an element ends with its last component.
+    const size_t end = start + component_offset(s, t, s.width() - 1) + size_of(t);
+    EXPECT_LE(end, size_t(view.value("byteOffset", 0)) + size_t(view["byteLength"]));
+    EXPECT_LE(end, g.bin.size());
+    std::vector<float> e(s.width());
+    for (size_t k = 0; k < e.size(); ++k) {
+      const size_t from = start + component_offset(s, t, k);
+      if (from + size_of(t) > g.bin.size()) break;
+      e[k] = component(g.bin.data() + from, t);
+    }
     return e;
   };
   if (a.contains("bufferView")) {
     const nlohmann::json& view = g.json["bufferViews"][size_t(a["bufferView"])];
-    // Without byteStride, elements are packed: a VEC3 of floats steps 12 bytes.
-    const size_t stride = view.value("byteStride", width * size_of(type));
+    // Without byteStride, elements are packed: a VEC3 of floats steps 12 bytes, a MAT3 of shorts 24.
+    const size_t stride = view.value("byteStride", element_size(shape, type));
     for (size_t i = 0; i < count; ++i) {
-      const std::vector<float> e = element_at(a["bufferView"], a.value("byteOffset", 0), i, width, type, stride);
+      const std::vector<float> e = element_at(a["bufferView"], a.value("byteOffset", 0), i, shape, type, stride);
       std::copy(e.begin(), e.end(), out.begin() + std::ptrdiff_t(i * width));
     }
   }
@@ -111,14 +156,18 @@
   if (a.contains("sparse")) {
     const nlohmann::json& s = a["sparse"];
     const int indexType = s["indices"]["componentType"];
-    for (size_t k = 0; k < size_t(s["count"]); ++k) {
-      const size_t i = size_t(element_at(s["indices"]["bufferView"], s["indices"].value("byteOffset", 0), k, 1,
-                                         indexType, size_of(indexType))[0]);
+    // Indices of any but an unsigned type are flagged, and nothing is substituted.
+    const bool usable = is_index_type(indexType);
+    EXPECT_TRUE(usable) << "sparse indices of component type " << indexType;
+    for (size_t k = 0; usable && k < size_t(s["count"]); ++k) {
+      const size_t i = size_t(element_at(s["indices"]["bufferView"], s["indices"].value("byteOffset", 0), k,
+                                         shape_t{1, 1}, indexType, size_of(indexType))[0]);
       EXPECT_LT(i, count);
       // An index past count is flagged and ends the substitution.
       if (i >= count) break;
       const std::vector<float> e =
-          element_at(s["values"]["bufferView"], s["values"].value("byteOffset", 0), k, width, type, width * 4);
+          element_at(s["values"]["bufferView"], s["values"].value("byteOffset", 0), k, shape, type,
+                     element_size(shape, type));
       std::copy(e.begin(), e.end(), out.begin() + std::ptrdiff_t(i * width));
     }
   }
